The launcher's built-in dialog can hand out its contents so that the same question can be shown again later, but the launcher view tests never use this. A dialog that came back with a wrong label, a stray second button or dead handlers would go unnoticed, and the launch may depend on its answer.

Please cover it: a dialog shown again after it was answered, after another dialog took its place, under automatic answers, and when the package lacks the template. The replacement and repair-question tests should also check the whole dialog, not just a few of its properties.

The dialog controller offers two related operations: `OpenContents` returns the message, both handlers, the pivot and both labels of the open dialog, and an overload of `OpenView` takes such a `Contents` and shows it. The present tests open every dialog with the six-argument `OpenView` and never ask for the contents. The whole way back from kept contents to a visible dialog is therefore untested, although it has several independent parts that can each go wrong.

The existing checks would not reveal such a fault by accident. The replacement test looks at the message text, its pivot, the hidden cancel button and the position of the OK button, but not at the OK label. The repair test asks the controller for `message()`, `pivot()`, `okLabel()` and `cancelLabel()`, but does not look at the labels on screen. Each test picks its own subset, and a round trip needs all of these compared together.

So I start with one fixture method, `ExpectShown`, that takes the expected `Contents` and compares it with three things: the widgets, the controller's accessors and what `OpenContents` returns at that moment. `Contents` is the natural parameter because it is already the program's own description of a dialog. Writing the same dozen comparisons into each new test would invite the same partial checking again.

Handlers are the one part that cannot be compared, because `std::function` has no equality between two callables. The method compares only whether each handler is set. That is enough to decide between one and two buttons, but not to tell whose handler is installed. The new tests therefore press buttons and look at what was recorded, and the comment on the method says why that is still needed.

The cancel label needs some care. For a dialog without a cancel handler, the header does not promise what becomes of that label, so I compare it only when two buttons are expected. In the one-button case the method checks instead that the cancel button is inactive and that the OK button sits at `SINGLE_BUTTON_POSITION`. Those are the properties the replacement test checks today, so moving them into the method loses nothing.

In the replacement test, the four separate checks become one call with the message "two", the centre pivot, the label "确定" and no cancel handler. Under the present lines, a second dialog that kept the first one's "重试" on its OK button would pass. With the new call it fails on the OK label. After the press the test also expects `OpenContents` to be empty, which matches `Instance()` being null at that point.

The basic new test opens "下载失败" with the labels "重新连接" and "退出", keeps its contents, answers it with the first button and steps a frame so that the old object is gone. It then shows the kept contents twice and presses the second button in one round and the first in the other. The recorded calls end up as "retry", "quit", "retry". This pins that the kept handlers are real copies that survive the dialog, and that showing them once does not use them up.

The same test checks letter spacing after each return. "重新连接" has four characters and must get 1, while "退出" has two and must get 12. The two different values matter: if the spacing were left at one common value, or taken from the wrong label, at least one of the two comparisons would fail.

Layout has to survive in both directions. In the button test I keep a two-button dialog, replace it with a one-button dialog and show the kept one again, and the OK button must return to the stored `place`. A separate test does the reverse: a kept one-button dialog comes back over a two-button one, so the cancel button must disappear again. Pressing `Answer::Second` there must call nothing, and pressing `Answer::First` must record only "ok one".

The realistic use is an interruption, where another dialog replaces a waiting one and the waiting one returns once the other is answered. I show the kept dialog from inside the interrupting dialog's handler, because the controller destroys the answered dialog first and only then calls the handler. The test checks the returned dialog both before and after a `Step`, since the end of the frame frees the answered dialog's object and must not take the new one with it.

Automatic answers deserve their own case, because headless runs depend on them. A dialog shown again has to be visible for a frame and then be answered, just like a new one. With `Answer::First` set, the counter is 1 after the first round, still 1 right after the dialog is shown again, and 2 after the next step. When the automatic answer is then cleared with `std::nullopt`, the kept dialog stays open across a step and the counter remains 2.

In that test I install the log hook only after the first round, so the two log lines it looks for can come only from the second showing. This order also matters for safety. The hook writes to a local vector, and an `ASSERT` that returned early with the hook still installed would leave it referring to a dead object. The only direct `ASSERT` comes before `AddHook`, and the hook is removed before the log is inspected.

The fixture without templates gets the same treatment. The dialog built there has the same child paths, so `ExpectShown` works on it without a special case. Today that test looks at one label and presses cancel once. With the change it compares the complete dialog, keeps it, answers it, shows it again and expects the cancel handler to run a second time.

I leave one question out on purpose: whether the repair question brings back a dialog it replaced. The header does not say, so a test of that would pin a guess. The repair test only gets the fuller comparison, and its final check that pressing the second answer leaves no dialog stays as it is. Including `<optional>` is needed because the tests now name `std::nullopt` themselves.

@@ -1,10 +1,11 @@
 // The launcher's views over the built-in templates the package carries:
-// the dialog's replacement, layout and answers, the launch screen's tip,
-// pictures and version line, and the test screen.
+// the dialog's replacement, layout, answers and return from kept contents,
+// the launch screen's tip, pictures and version line, and the test screen.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "boot/launcher/built_in_dialogue_view_controller.h"
 #include "boot/launcher/game_launcher_view_controller.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Answer = BuiltInDialogueViewController::Answer;
+using Contents = BuiltInDialogueViewController::Contents;
 
 // Opens the views directly in a bare engine: the launch scene is registered but not loaded, so no
 // launcher runs beside them and a frame passes only when a test steps one.
@@ -40,6 +42,43 @@
   engine::UILabel* Label(const char* path) const {
     auto* child = Child(path);
     return child ? child->GetComponent<engine::UILabel>() : nullptr;
+  }
+  // Compares the open dialog with `expected` in three places: what the player sees, what the
+  // controller reports and what OpenContents would keep of it. Handlers can only be compared as set
+  // or not set, so a test still has to press a button to learn whose handler runs.
+  void ExpectShown(const Contents& expected) const {
+    SCOPED_TRACE("dialog \"" + expected.msg + "\"");
+    auto* dialog = BuiltInDialogueViewController::Instance();
+    ASSERT_NE(dialog, nullptr);
+    const bool twoButtons = static_cast<bool>(expected.cancelHandler);
+    EXPECT_EQ(dialog->message(), expected.msg);
+    EXPECT_EQ(dialog->pivot(), expected.pivot);
+    EXPECT_EQ(dialog->okLabel(), expected.okLabelStr);
+    EXPECT_EQ(dialog->hasCancel(), twoButtons);
+
+    EXPECT_EQ(Label("SimpleWin/simple_InfoLabel")->text(), expected.msg);
+    EXPECT_EQ(Label("SimpleWin/simple_InfoLabel")->pivot(),
+              expected.pivot == DialogPivot::Left ? engine::UIWidget::Pivot::Left : engine::UIWidget::Pivot::Center);
+    EXPECT_EQ(Label("SimpleWin/simple_OKButton/simple_OKLabel")->text(), expected.okLabelStr);
+    EXPECT_EQ(Child("SimpleWin/simple_CancelButton")->activeSelf(), twoButtons) << "no second handler: one button";
+
+    auto contents = BuiltInDialogueViewController::OpenContents();
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->msg, expected.msg);
+    EXPECT_EQ(contents->pivot, expected.pivot);
+    EXPECT_EQ(contents->okLabelStr, expected.okLabelStr);
+    EXPECT_EQ(static_cast<bool>(contents->okHandler), static_cast<bool>(expected.okHandler));
+    EXPECT_EQ(static_cast<bool>(contents->cancelHandler), twoButtons);
+
+    // The second label matters only while its button is shown.
+    if (twoButtons) {
+      EXPECT_EQ(dialog->cancelLabel(), expected.cancelLblStr);
+      EXPECT_EQ(Label("SimpleWin/simple_CancelButton/simple_CancelLabel")->text(), expected.cancelLblStr);
+      EXPECT_EQ(contents->cancelLblStr, expected.cancelLblStr);
+    } else {
+      EXPECT_EQ(Child("SimpleWin/simple_OKButton")->transform().localPosition(),
+                BuiltInDialogueViewController::SINGLE_BUTTON_POSITION);
+    }
   }
   engine::Engine engine;
 };
@@ -56,11 +95,7 @@
       "two", [&] { calls.push_back("ok two"); }, {}, DialogPivot::Center, "确定", "");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second) << "one dialog at a time";
-  EXPECT_EQ(Label("SimpleWin/simple_InfoLabel")->text(), "two");
-  EXPECT_EQ(Label("SimpleWin/simple_InfoLabel")->pivot(), engine::UIWidget::Pivot::Center);
-  EXPECT_FALSE(Child("SimpleWin/simple_CancelButton")->activeSelf()) << "no second handler: one button";
-  EXPECT_EQ(Child("SimpleWin/simple_OKButton")->transform().localPosition(),
-            BuiltInDialogueViewController::SINGLE_BUTTON_POSITION);
+  ExpectShown({"two", [] {}, {}, DialogPivot::Center, "确定", ""});
   // The press on the hidden button must neither run a handler nor close the dialog; the valid
   // press after it shows that the dialog is still there.
   second->Press(Answer::Second);  // not shown: nothing happens
@@ -68,6 +103,7 @@
   second->Press(Answer::First);
   EXPECT_EQ(calls, (std::vector<std::string>{"ok two"}));
   EXPECT_EQ(BuiltInDialogueViewController::Instance(), nullptr) << "pressing closes the dialog";
+  EXPECT_FALSE(BuiltInDialogueViewController::OpenContents().has_value()) << "and leaves no contents to keep";
 }
 
 TEST_F(LauncherViews, ButtonsGetTheirLabelsSpacingAndPlaces) {
@@ -95,6 +131,13 @@
   BuiltInDialogueViewController::OpenView("m", [] {}, [] {}, DialogPivot::Center, "确定", "取消");
   EXPECT_EQ(Child("SimpleWin/simple_OKButton")->transform().localPosition(), place);
   EXPECT_TRUE(Child("SimpleWin/simple_CancelButton")->activeSelf());
+  // The same holds when the two-button dialog comes back from its kept contents.
+  const auto kept = BuiltInDialogueViewController::OpenContents();
+  ASSERT_TRUE(kept.has_value());
+  BuiltInDialogueViewController::OpenView("m", [] {}, {}, DialogPivot::Center, "确定", "");
+  BuiltInDialogueViewController::OpenView(*kept);
+  EXPECT_EQ(Child("SimpleWin/simple_OKButton")->transform().localPosition(), place);
+  ExpectShown(*kept);
 }
 
 // The handler opens a dialog while Press is still closing the one it belongs to. The closing must
@@ -113,6 +156,74 @@
   engine.Step(0.016f);  // the first dialog's object goes at the end of the frame
   BuiltInDialogueViewController::Instance()->Press(Answer::First);
   EXPECT_EQ(secondOk, 1);
+}
+
+// The contents are a copy: they outlive the dialog they came from, and showing them does not use
+// their handlers up.
+TEST_F(LauncherViews, KeptContentsShowAnAnsweredDialogAgain) {
+  EXPECT_FALSE(BuiltInDialogueViewController::OpenContents().has_value()) << "no dialog yet";
+  std::vector<std::string> calls;
+  BuiltInDialogueViewController::OpenView(
+      "下载失败", [&] { calls.push_back("retry"); }, [&] { calls.push_back("quit"); }, DialogPivot::Left, "重新连接",
+      "退出");
+  const auto kept = BuiltInDialogueViewController::OpenContents();
+  ASSERT_TRUE(kept.has_value());
+  ExpectShown(*kept);  // keeping the contents leaves the dialog open
+  BuiltInDialogueViewController::Instance()->Press(Answer::First);
+  EXPECT_EQ(calls, (std::vector<std::string>{"retry"}));
+  engine.Step(0.016f);  // the answered dialog's object goes at the end of the frame
+  for (auto [answer, call] : {std::pair{Answer::Second, "quit"}, std::pair{Answer::First, "retry"}}) {
+    ASSERT_NE(BuiltInDialogueViewController::OpenView(*kept), nullptr);
+    ExpectShown(*kept);
+    // Four characters and two: each button has the spacing of its own label again.
+    EXPECT_EQ(Label("SimpleWin/simple_OKButton/simple_OKLabel")->spacingX(), 1);
+    EXPECT_EQ(Label("SimpleWin/simple_CancelButton/simple_CancelLabel")->spacingX(), 12);
+    BuiltInDialogueViewController::Instance()->Press(answer);
+    EXPECT_EQ(calls.back(), call);
+  }
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+// Nothing of the two-button dialog in between may stick to the one-button dialog that returns.
+TEST_F(LauncherViews, AKeptOneButtonDialogComesBackWithOneButton) {
+  std::vector<std::string> calls;
+  BuiltInDialogueViewController::OpenView(
+      "one", [&] { calls.push_back("ok one"); }, {}, DialogPivot::Center, "确定", "");
+  const auto kept = BuiltInDialogueViewController::OpenContents();
+  ASSERT_TRUE(kept.has_value());
+  BuiltInDialogueViewController::OpenView(
+      "two", [&] { calls.push_back("ok two"); }, [&] { calls.push_back("cancel two"); }, DialogPivot::Left, "重试",
+      "退出");
+  ExpectShown({"two", [] {}, [] {}, DialogPivot::Left, "重试", "退出"});
+  auto* dialog = BuiltInDialogueViewController::OpenView(*kept);
+  ASSERT_NE(dialog, nullptr);
+  ExpectShown(*kept);
+  dialog->Press(Answer::Second);  // not shown: nothing happens
+  EXPECT_TRUE(calls.empty());
+  dialog->Press(Answer::First);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ok one"}));
+}
+
+// The waiting dialog returns from inside the handler of the one that interrupted it, while that
+// one's object still waits for the end of the frame.
+TEST_F(LauncherViews, AnInterruptedDialogReturnsOnceTheOtherIsAnswered) {
+  std::vector<std::string> calls;
+  BuiltInDialogueViewController::OpenView(
+      "waiting", [&] { calls.push_back("retry"); }, [&] { calls.push_back("quit"); }, DialogPivot::Left, "重试", "退出");
+  const auto kept = BuiltInDialogueViewController::OpenContents();
+  ASSERT_TRUE(kept.has_value());
+  auto showKept = [&] {
+    calls.push_back("seen");
+    BuiltInDialogueViewController::OpenView(*kept);
+  };
+  BuiltInDialogueViewController::OpenView("notice", showKept, {}, DialogPivot::Center, "确定", "");
+  BuiltInDialogueViewController::Instance()->Press(Answer::First);
+  ExpectShown(*kept);
+  engine.Step(0.016f);
+  ExpectShown(*kept);
+  ASSERT_NE(BuiltInDialogueViewController::Instance(), nullptr);
+  BuiltInDialogueViewController::Instance()->Press(Answer::Second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"seen", "quit"}));
 }
 
 TEST_F(LauncherViews, AutomaticAnswersPressTheChosenButtonAFrameLaterAndAreLogged) {
@@ -144,6 +255,33 @@
   EXPECT_TRUE(has("BuiltInDialogue answer: [退出]"));
   EXPECT_TRUE(has("BuiltInDialogue: 致命错误 [确定]"));
   EXPECT_TRUE(has("BuiltInDialogue answer: [确定]"));
+}
+
+TEST_F(LauncherViews, ADialogShownAgainIsAnsweredAndLoggedAgain) {
+  int pressed = 0;
+  BuiltInDialogueViewController::SetAutoAnswer(Answer::First);
+  BuiltInDialogueViewController::OpenView("加载出错", [&] { ++pressed; }, [] {}, DialogPivot::Left, "重试", "退出");
+  const auto kept = BuiltInDialogueViewController::OpenContents();
+  ASSERT_TRUE(kept.has_value());
+  engine.Step(0.016f);
+  EXPECT_EQ(pressed, 1);
+  // Hooked only now, so that the lines found below belong to the second showing.
+  std::vector<std::string> log;
+  auto hook = engine::EngineLog::AddHook([&](std::string_view m, std::string_view, engine::LogKind) { log.emplace_back(m); });
+  BuiltInDialogueViewController::OpenView(*kept);
+  EXPECT_EQ(pressed, 1) << "visible for a frame first";
+  engine.Step(0.016f);
+  EXPECT_EQ(pressed, 2);
+  engine::EngineLog::RemoveHook(hook);
+  auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
+  EXPECT_TRUE(has("BuiltInDialogue: 加载出错 [重试] [退出]"));
+  EXPECT_TRUE(has("BuiltInDialogue answer: [重试]"));
+  // Without an automatic answer the same contents wait for a person.
+  BuiltInDialogueViewController::SetAutoAnswer(std::nullopt);
+  BuiltInDialogueViewController::OpenView(*kept);
+  engine.Step(0.016f);
+  EXPECT_EQ(pressed, 2);
+  ExpectShown(*kept);
 }
 
 TEST_F(LauncherViews, TheLaunchScreenShowsTipsPicturesAndTheVersion) {
@@ -191,10 +329,7 @@
   GameLauncherViewController::OnResetClick();
   auto* dialog = BuiltInDialogueViewController::Instance();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->message(), "更新补丁失败，无法进入游戏，可尝试修复");
-  EXPECT_EQ(dialog->pivot(), DialogPivot::Left);
-  EXPECT_EQ(dialog->okLabel(), "修复");
-  EXPECT_EQ(dialog->cancelLabel(), "取消");
+  ExpectShown({"更新补丁失败，无法进入游戏，可尝试修复", [] {}, [] {}, DialogPivot::Left, "修复", "取消"});
   // The second answer only closes the question; the cleaning hangs on the first one, which this
   // test leaves alone.
   dialog->Press(Answer::Second);
@@ -238,9 +373,18 @@
   ASSERT_NE(dialog, nullptr);
   // The dialog built without a template has the same child paths, so the lookups by path work on
   // it unchanged.
-  EXPECT_EQ(Label("SimpleWin/simple_CancelButton/simple_CancelLabel")->text(), "退出");
+  ExpectShown({"m", [] {}, [] {}, DialogPivot::Left, "更新", "退出"});
+  const auto kept = BuiltInDialogueViewController::OpenContents();
+  ASSERT_TRUE(kept.has_value());
   dialog->Press(Answer::Second);
   EXPECT_TRUE(cancelled);
+  // It can be kept and shown again like the one from the template.
+  cancelled = false;
+  dialog = BuiltInDialogueViewController::OpenView(*kept);
+  ASSERT_NE(dialog, nullptr);
+  ExpectShown(*kept);
+  dialog->Press(Answer::Second);
+  EXPECT_TRUE(cancelled);
 }
 
 }  // namespace
